Make Ctrl-Z at the password prompt behave properly on POSIX systems. Today the process stops with the terminal still in no-echo mode, so whatever uses the terminal next may inherit it. When the process returns to the foreground, the prompt is not shown again, and the user faces a blank line. We want the terminal back in its earlier mode while the process is stopped, and echo off again with the prompt rewritten once it resumes, with entry starting afresh. A suspended process must still be killable. Ctrl-C and the other ending signals, and Windows, keep their present behaviour.

On POSIX, the `EchoOff` constructor saves the terminal mode, installs `restore_echo_and_reraise` for the signals in `kEndingSignals`, and then clears `ECHO` and `ECHONL`. That list holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP`, which the terminal sends for Ctrl-Z, is not in it, so it normally has its default effect: the process stops at once, and neither the handler nor the destructor gets a chance to run.

The ending signals are handled because the terminal should not be left without echo for the shell and whatever runs next. A stop creates the same situation, except that the process comes back later. Many interactive shells set their own mode when a job stops, but that is the shell's choice, and this code should not depend on it.

Resuming has a second gap. When the process continues, nothing here runs either, so the terminal mode is whatever the shell left behind, and the prompt is not written again. The user sees the job's command line and then an empty line, with no hint that a password is expected.

Take the prompt "Repeat the password: " and a user who presses Ctrl-Z under it. With the present code the process stops while `ECHO` is still cleared, and after `fg` the screen shows no prompt. With the new code, `suspend_and_resume` applies `g_saved_mode` before the stop, so `ECHO` is set again if it was set before the prompt. After `fg` it applies `g_quiet_mode` and writes the same 21 characters again.

Adding `SIGTSTP` to the list with the existing handler would not be enough. That handler restores the mode, reinstates the old disposition and raises the signal, which is right for a process about to die. A stopped process would continue with echo on and with no handler left for a second Ctrl-Z. The stop therefore needs a handler of its own that carries on after the process continues. A separate `SIGCONT` handler could do the second half, but then two handlers would share state, and the sequence would be harder to follow than one function that reads from top to bottom.

Inside a handler the signal itself is blocked, so `raise` only makes it pending. The process has to stop in the middle of the handler, not after it. I therefore put back the signal mask from before the prompt, which delivers the pending `SIGTSTP` at that point. The constructor records that mask in `g_outer_mask`. Restoring it is more careful than simply unblocking the caught signals, because it does not unblock a signal that the process had blocked on purpose.

The ending signals need attention during the stop as well. If their handlers stayed installed, a `SIGTERM` sent to the stopped job and followed by `SIGCONT` would run `restore_echo_and_reraise` in the background. Its first terminal call, `tcsetattr`, would normally raise `SIGTTOU` there and stop the process again instead of ending it. So `suspend_and_resume` calls `release_signals` before stopping. The terminal is already restored by then, and the earlier dispositions are exactly what should apply.

Continuing in the background with `bg` is the other awkward case. Right after the stop, and still under the outer mask, I call `tcsetattr` with the saved mode once more. From the background this normally stops the process through `SIGTTOU` until it owns the terminal, and a kill still works in the meantime. Only after that call do I block the caught signals, install the handlers again and switch echo off, so no ending signal can slip in between those steps and leave the terminal quiet.

The read under the prompt must survive the stop. A handler installed without `SA_RESTART` can make the pending read fail with `EINTR`, and `getc` would then report `EOF` and end the password early. The `SIGTSTP` handler therefore gets `SA_RESTART`. The ending signals keep flags of zero, as they have now, so a disposition that returns instead of ending the process still sees the read broken off.

Re-entry uses `TCSAFLUSH`, as the first switch does. Ctrl-Z normally makes the terminal discard the unfinished line anyway, but a `SIGTSTP` sent with `kill` does not, and the rewritten prompt should start from an empty line in both cases. The exception is text the user has already pushed through with Ctrl-D in mid-line: the program has read it, and it stays part of the result. I accept that, because clearing it from the read loop could cut a finished line in half if the signal came while that line was being consumed.

Because a stop can now be followed by more work, setup and teardown need protection that they did not need before. A `SIGTSTP` in the middle of teardown could install handlers again behind the loop that is removing them. The constructor therefore blocks the caught signals while it installs the handlers, and the destructor blocks them while it restores the mode and releases the signals. `g_echo_off` is set just before the constructor switches echo off, so that a stop around that call leads to the quiet mode being applied again. At worst the prompt then appears twice.

The handler needs the prompt text, so the `EchoOff` constructor takes it and keeps a pointer to it. The string belongs to `prompt_password`'s parameter and outlives the guard. Rewriting uses `write`, because stdio is not safe in a signal handler. Windows has no counterpart to a terminal stop, so its constructor accepts the prompt and ignores it. The signature of `prompt_password` does not change, so the miner's startup and the wallet tool, which asks for a new password and then for its repetition, call it as before.

An ignored `SIGTSTP` stays ignored, by the same rule that already covers the ending signals. If the process group is orphaned, the default stop has no effect. In that case the handler runs straight through, applies the quiet mode again and writes the prompt once more. Simplifying `restore_echo_and_reraise` to call `release_signals` reinstates all the dispositions instead of one, but the raised signal still meets the disposition it had before.

A test should run the prompt on a pseudo-terminal in a child that belongs to a job-control session. After Ctrl-Z it should see the child stopped and `ECHO` set, then continue the child in the foreground, wait for the second prompt, check that `ECHO` is cleared, and type a line that must come back whole. A second Ctrl-Z in the same prompt should behave the same way. Another case should send `SIGTERM` and then `SIGCONT` to the stopped child and expect death by `SIGTERM`.

@@ -44,7 +44,8 @@
 
 class EchoOff {
  public:
-  EchoOff() {
+  // A console program is not suspended here, so the prompt is never rewritten.
+  explicit EchoOff(const std::string&) {
     HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     DWORD saved = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &saved)) return;
@@ -74,65 +75,118 @@
 // handler puts the saved mode back, reinstates the disposition the process
 // had and raises the signal again, so that it has its usual outcome (for
 // Ctrl-C, death by SIGINT: status 130 in the shell) once the handler returns.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+//
+// Ctrl-Z is caught as well: the process stops with the saved mode in place,
+// and back in the foreground it switches echo off and writes the prompt again.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t kCaughtSignalCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
 
 termios g_saved_mode{};
-struct sigaction g_previous[kEndingSignalCount];
-volatile sig_atomic_t g_installed[kEndingSignalCount];
+termios g_quiet_mode{};
+sigset_t g_outer_mask;  // the signal mask from before the prompt
+const std::string* g_prompt = nullptr;
+volatile sig_atomic_t g_echo_off = 0;
+struct sigaction g_previous[kCaughtSignalCount];
+volatile sig_atomic_t g_installed[kCaughtSignalCount];
+
+sigset_t caught_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : kCaughtSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Reinstates the dispositions from before the prompt.
+void release_signals() {
+  for (size_t i = 0; i < kCaughtSignalCount; ++i) {
+    if (!g_installed[i]) continue;
+    sigaction(kCaughtSignals[i], &g_previous[i], nullptr);
+    g_installed[i] = 0;
+  }
+}
 
 void restore_echo_and_reraise(int signal_number) {
   const int saved_errno = errno;
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
-  for (size_t i = 0; i < kEndingSignalCount; ++i) {
-    if (kEndingSignals[i] == signal_number && g_installed[i]) {
-      sigaction(signal_number, &g_previous[i], nullptr);
-      g_installed[i] = 0;
-    }
-  }
+  release_signals();
   // Blocked until this handler returns, then delivered under the old disposition.
   raise(signal_number);
   errno = saved_errno;
 }
 
+void catch_signals();
+
+void suspend_and_resume(int signal_number) {
+  const int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  // While stopped, the process can be ended as if there were no prompt.
+  release_signals();
+  raise(signal_number);
+  // The raised signal is delivered, and the process stops, inside this call.
+  sigset_t handler_mask;
+  sigprocmask(SIG_SETMASK, &g_outer_mask, &handler_mask);
+  // If continued in the background, it stops here again (SIGTTOU) until it
+  // has the terminal.
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  catch_signals();
+  if (g_echo_off) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_mode);
+    // Not through stdio, which a signal handler must not call.
+    const ssize_t written = write(STDOUT_FILENO, g_prompt->data(), g_prompt->size());
+    static_cast<void>(written);
+  }
+  errno = saved_errno;
+}
+
+// To be called with the caught signals blocked.
+void catch_signals() {
+  for (size_t i = 0; i < kCaughtSignalCount; ++i) {
+    struct sigaction previous {};
+    if (sigaction(kCaughtSignals[i], nullptr, &previous) != 0) continue;
+    // An ignored signal stays ignored: it can neither end nor stop the prompt.
+    if (previous.sa_handler == SIG_IGN) continue;
+    const bool stops = kCaughtSignals[i] == SIGTSTP;
+    struct sigaction catcher {};
+    catcher.sa_handler = stops ? suspend_and_resume : restore_echo_and_reraise;
+    catcher.sa_mask = caught_signals();
+    // After a stop the interrupted read of the password goes on.
+    catcher.sa_flags = stops ? SA_RESTART : 0;
+    g_previous[i] = previous;
+    g_installed[i] = sigaction(kCaughtSignals[i], &catcher, nullptr) == 0;
+  }
+}
+
 class EchoOff {
  public:
-  EchoOff() {
-    if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-    g_saved_mode = saved_;
-    struct sigaction catcher {};
-    catcher.sa_handler = restore_echo_and_reraise;
-    sigemptyset(&catcher.sa_mask);
-    for (const int signal_number : kEndingSignals) sigaddset(&catcher.sa_mask, signal_number);
-    for (size_t i = 0; i < kEndingSignalCount; ++i) {
-      struct sigaction previous {};
-      if (sigaction(kEndingSignals[i], nullptr, &previous) != 0) continue;
-      // An ignored signal stays ignored: it cannot end the prompt.
-      if (previous.sa_handler == SIG_IGN) continue;
-      g_previous[i] = previous;
-      g_installed[i] = sigaction(kEndingSignals[i], &catcher, nullptr) == 0;
-    }
-    termios quiet = saved_;
+  // The prompt must outlive this object; it is written again after a stop.
+  explicit EchoOff(const std::string& prompt) {
+    if (tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) return;
+    g_prompt = &prompt;
+    g_quiet_mode = g_saved_mode;
     // ECHONL too: the line break after the password is written by us.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    g_quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    const sigset_t caught = caught_signals();
+    sigprocmask(SIG_BLOCK, &caught, &g_outer_mask);
+    catch_signals();
+    sigprocmask(SIG_SETMASK, &g_outer_mask, nullptr);
+    // Set first, so that a stop from here on ends with echo off again.
+    g_echo_off = 1;
     // TCSAFLUSH drops anything typed before the prompt; it was shown on screen.
-    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_mode) != 0) g_echo_off = 0;
   }
   ~EchoOff() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-    for (size_t i = 0; i < kEndingSignalCount; ++i) {
-      if (g_installed[i]) {
-        sigaction(kEndingSignals[i], &g_previous[i], nullptr);
-        g_installed[i] = 0;
-      }
-    }
+    // Blocked meanwhile: a stop halfway through would install the handlers anew.
+    const sigset_t caught = caught_signals();
+    sigset_t outer_mask;
+    sigprocmask(SIG_BLOCK, &caught, &outer_mask);
+    if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+    g_echo_off = 0;
+    release_signals();
+    sigprocmask(SIG_SETMASK, &outer_mask, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
-
- private:
-  termios saved_{};
-  bool active_ = false;
 };
 
 bool input_is_terminal() { return isatty(STDIN_FILENO) != 0; }
@@ -162,7 +216,7 @@
     // Echo goes off before the prompt appears, so nothing typed after the
     // prompt is ever shown.
     std::optional<EchoOff> echo_off;
-    if (terminal) echo_off.emplace();
+    if (terminal) echo_off.emplace(prompt);
     std::fwrite(prompt.data(), 1, prompt.size(), stdout);
     std::fflush(stdout);
     for (int c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin)) {
